The test for option key defaults, ranges and labels can pass over faults in the key table. A key declared twice can hide a listed key that is absent, and a failing count does not say which key is concerned. A default above a maximum that has no minimum goes unchecked, and a minimum without a maximum is not handled safely. These faults should show as failures that name the key.

The test walks `allKeys()` and looks each row up in `expected`. It fills a set called `listed` with the expected keys but does nothing with it in the loop or in the closing check. What it relies on is `found`, which goes up once for every row that has an expected entry and is finally compared with `std::size(expected)`. That counts rows, not distinct keys. The header says that each key is declared once, so a repeated row is a fault in itself, and here it can also cancel out a missing one.

Suppose the key table held `Stack.threshold` twice and `Stack.type` not at all. Both `Stack.threshold` rows match the expected entry, `found` reaches the size of `expected`, and the final comparison passes. If `Stack.type` were simply absent, the comparison would fail, but with two numbers and no key. I want the set to do the work: it starts with all expected keys, each matching row removes its own, and whatever is left at the end is reported by name. A second set holds the keys already met, so the second `Stack.threshold` row fails under the existing `SCOPED_TRACE`, which names it. This also catches a repeated key that has no expected entry, which a count of matches can never notice.

Replacing the count must not lose anything. Today a key written twice in `expected` makes the count come out wrong, whereas a set would silently absorb it. I therefore compare the size of the set with the size of `expected` before the loop. With that check, the uniqueness check and an empty remainder, the old equality still follows.

The range check has a similar gap. It runs only when `minimum` is set, and then dereferences `maximum` as well, although the two are separate optionals. With a maximum of 10, no minimum and a default of 12.0, the block is skipped, and if the expected entry carries the same values, nothing fails. With a minimum of 1 and no maximum, `*description.maximum` reads an empty optional, which is undefined behaviour. The earlier `EXPECT_EQ` on the maximum does not prevent this, because it does not stop the test. Requiring both bounds in the condition would avoid the bad read but would leave one-sided ranges unchecked, so I test each bound on its own for every entry. The 12.0 default then fails against 10, and the lone minimum is checked without touching the maximum.

For rows with both bounds the comparisons stay as they are: `Stack.threshold` with 3.0 between 1 and 10 still passes. A default without any bounds enters the block but compares nothing, and a key without a default is still skipped. The key table as declared has no repeated keys and no one-sided ranges, so the stricter test should pass without a change to the program.

@@ -153,12 +153,18 @@
         {"Stack.type", qint64(2), none, none, "Type"},
         {"Stack.threshold", 3.0, 1, 10, "Threshold"},
     };
-    QSet<QString> listed;
+    // The listed keys the table has not shown yet; each is listed once.
+    QSet<QString> missing;
     for (const Expected& e : expected)
-        listed.insert(QString::fromLatin1(e.key));
-    int found = 0;
+        missing.insert(QString::fromLatin1(e.key));
+    EXPECT_EQ(missing.size(), qsizetype(std::size(expected)));
+    // The keys the table has shown, so that a second row of one does not stand in for another.
+    QSet<QString> seen;
     for (const KeyDescription& description : allKeys()) {
         SCOPED_TRACE(description.key);
+        const QString name = QString::fromLatin1(description.key);
+        EXPECT_FALSE(seen.contains(name)) << "declared more than once";
+        seen.insert(name);
         const auto it = std::find_if(std::begin(expected), std::end(expected),
                                      [&](const Expected& e) { return qstrcmp(e.key, description.key) == 0; });
         if (it == std::end(expected)) {
@@ -166,7 +172,7 @@
             EXPECT_FALSE(description.minimum || description.maximum || description.label);
             continue;
         }
-        ++found;
+        missing.remove(name);
         // The same value and the same kind: the sections write it as it is.
         EXPECT_EQ(description.defaultValue.typeId(), it->defaultValue.typeId());
         EXPECT_TRUE(valuesEqual(description.defaultValue, it->defaultValue) ||
@@ -174,18 +180,23 @@
         EXPECT_EQ(description.minimum, it->minimum);
         EXPECT_EQ(description.maximum, it->maximum);
         EXPECT_EQ(QString::fromLatin1(description.label), QString::fromLatin1(it->label));
-        // A default lies in its range, for an array each entry.
-        if (description.minimum && description.defaultValue.isValid()) {
+        // A default lies in its range, for an array each entry; either bound may stand alone.
+        if (description.defaultValue.isValid()) {
             const QVariantList values = description.defaultValue.typeId() == QMetaType::QVariantList
                                             ? description.defaultValue.toList()
                                             : QVariantList{description.defaultValue};
             for (const QVariant& value : values) {
-                EXPECT_GE(value.toDouble(), *description.minimum);
-                EXPECT_LE(value.toDouble(), *description.maximum);
+                if (description.minimum) {
+                    EXPECT_GE(value.toDouble(), *description.minimum);
+                }
+                if (description.maximum) {
+                    EXPECT_LE(value.toDouble(), *description.maximum);
+                }
             }
         }
     }
-    EXPECT_EQ(found, int(std::size(expected)));
+    for (const QString& name : missing)
+        ADD_FAILURE() << qPrintable(name) << " is listed here but not declared";
 
     // The typed keys carry the same columns, and the stack type's default is the user's default.
     EXPECT_EQ(key::stackType.defaultValue, defaultStackType);
